The corpse tests in the brain's behaviour suite each build the same scene by hand: a dead side 1 member the Controller offers, usually with no threat about. The repetition hides what each test varies, and some behaviour goes unchecked. Please give these tests one shared scene and keep every existing check. Also cover the walk to a corpse on its own: running in the open, walking when hidden, standing up from a crouch, and a spot the Controller refuses. Add eating while hurt with nobody near, a trail along another axis, and a calm brain that is near enough to investigate.

Six tests here need a corpse, and each one writes out the same steps. It makes a `BehaviourActor` of side 1 at (14, 0, 10), sets `alive` to false and hands its handle to `w.group->corpse`. Five of them then clear `w.group->nearestThreat` unconditionally, and the investigation table does so in every row but one. That is at least four lines of setup before a test says anything of its own, and the setup is identical apart from the blow's direction and where the enemy stands.

The repetition matters because the default in `BehaviourWorld` works against these tests: its constructor names the enemy as the Controller's threat. A corpse test that forgets to clear the threat has a living enemy about, which the investigation table itself expects to end the behaviour. A new test can therefore fail, or pass, for the wrong reason. Having no threat ought to be the starting state of a corpse scene, and a threat something that a row asks for.

I want a small class next to the first corpse test that derives from `BehaviourWorld`, adds the dead member and clears the threat. Deriving keeps `w.actor`, `w.group`, `w.brain` and `w.enemy` as they are, so the bodies of the tests barely move. The corpse becomes a public reference, `w.corpse`, because tests read its position and handle, set its `attackDirection`, and in one case destroy it.

A free function returning the corpse would also remove the repetition, but it would have to change the group's threat as a side effect of making an actor, which is easy to overlook at the call. Growing the shared fixture header is the other option, but only the corpse tests in this file need the scene. A local class holds the whole scene in one declaration.

The constructor takes the enemy's position with the same default as `BehaviourWorld`, (24, 0, 10), because the eating test places its enemy at (60, 0, 10) and should go on doing so. The corpse is made after the base is complete, so entities are created in the same order as today. That is worth keeping, since handles come from the World's entity table.

The table of interruptions to eating passes each row's function both the World and the corpse, yet no row uses the corpse parameter. With the corpse inside the scene, the function needs a single argument and the rows become shorter. The rows that want a threat already name `w.enemy->handle` explicitly, so they carry over with the same values and the same expected results.

That table also has a gap. It has a hurt actor with a living enemy near, which stops without eating, and an unhurt actor with the enemy near, which eats. Nothing shows that the wound alone is harmless. If the behaviour gave up on any wound, both existing rows would still pass. I add a row with `wound` at 0.1 and no threat, expecting the result 0, no new walk and a `takeAll`. The first row returns 0 too, so it is the `takeAll` that tells the two apart.

The walk to the corpse deserves a test of its own. `BaseAI` declares `walkToCorpse` as public and documents it: it runs unless the actor hides, it stands the actor up, and it is false when the Controller does not allow the spot. Calling it directly with `taskTarget` set pins that contract without guessing what a start function answers when the walk is refused.

Its table has four rows. In the open, the call returns true, `ran` is true and the destination is the corpse's position. Hidden, only `ran` changes, to false. Crouching, with `posture` at 1, the actor must end up standing, which the stand-in shows because `setStandPosture` puts `posture` back to 0. With `allowed` false the call returns false and no `moveTo` is logged. The allowed rows also expect a stop distance of 2, which is the two footprint radii of 0.5 plus one.

I leave out a prone actor and a crouching one that has no room to stand. The declaration says only that the walk stands the actor up, so what happens in those situations still has to be checked before a test fixes it.

The investigation table uses one direction for every trail, (0, 0, 2), and its expected destination is a constant, (10, 0.5, 20). A brain that always set off along z would satisfy it. I give each row its own goal and add a blow along x. For direction (2, 0, 0) and an actor at (10, 0, 10), ten units along the blow on a floor at 0.5 is (20, 0.5, 10). Under the present check that row would be compared with (10, 0.5, 20) and fail, so the constant has to become `c.goal`. Rows that never set off carry an empty goal, which the check inside the `c.second == 1.0f` branch never reads.

The same table shows a calm brain giving up because 4 is more than 0.05 x 50, which is 2.5. Its counterpart is missing: the other rows that go on all use a desire of 0.5, ten times as high. I add 0.1, which gives 5, so the corpse 4 units away is near enough; both acts should return 1 and the trail should lead to (10, 0.5, 20). The two rows now hold the limit between desires of 0.05 and 0.1. I avoid the exact boundary at 0.08, because that product depends on float rounding.

In the same test the condition on the threat turns round. Today a row without an enemy clears the threat; in the new scene a row with an enemy sets `nearestThreat` to `w.enemy->handle`, the value the base constructor gives it. The row "a living enemy ends it" therefore starts from the same state as before and keeps its expected zeros.

The remaining three tests, the unreachable corpse, the refused trail walk and the corpse that disappears, lose their setup and keep every check. The last one calls `destroy` on `w.corpse`, which leaves the reference dangling, just as the local reference does today, and the test does not touch it afterwards. No production code changes, so the whole risk lies in the new expectations, and each of those rests on the documented contract or on a rule the present rows already state.

@@ -535,12 +535,55 @@
   }
 }
 
+// The behaviour World with a dead member of side 1, 4 units east of the
+// brain's actor, that the Controller offers as the corpse. The Controller
+// names no threat: a test that wants one sets it to the enemy.
+class CorpseWorld : public BehaviourWorld {
+ public:
+  explicit CorpseWorld(const Vec3& enemyAt = {24.0f, 0.0f, 10.0f})
+      : BehaviourWorld(enemyAt), corpse(BehaviourActor::make(1, {14.0f, 0.0f, 10.0f})) {
+    corpse.alive = false;
+    group->corpse = corpse.handle;
+    group->nearestThreat = EntityHandle();
+  }
+
+  BehaviourActor& corpse;
+};
+
+TEST(BaseAIBehaviours, TheWalkToACorpseRunsUnlessHiddenAndNeedsAnAllowedSpot) {
+  struct Case {
+    const char* name;
+    bool hidden;
+    std::int32_t posture;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"in the open: runs", false, 0, true},
+      {"hidden: walks", true, 0, true},
+      {"crouching: stands up", false, 1, true},
+      {"the spot is refused", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorpseWorld w;
+    w.brain->taskTarget = w.corpse.handle;
+    w.actor->hidden = c.hidden;
+    w.actor->posture = c.posture;
+    w.group->allowed = c.allowed;
+    EXPECT_EQ(w.brain->walkToCorpse(), c.allowed);
+    EXPECT_EQ(behaviourLogged(*w.actor, "moveTo"), c.allowed);
+    if (!c.allowed) continue;
+    EXPECT_EQ(w.actor->movedTo, w.corpse.position);
+    EXPECT_EQ(w.actor->ran, !c.hidden);
+    // Both footprint radii (0.5 each) and one more.
+    EXPECT_EQ(w.actor->stopDistance, 2.0f);
+    EXPECT_TRUE(w.actor->isStanding());
+  }
+}
+
 TEST(BaseAIBehaviours, ACorpseIsEatenOnceUntilAnInvestigationStarts) {
-  BehaviourWorld w({60.0f, 0.0f, 10.0f});
-  BehaviourActor& corpse = BehaviourActor::make(1, {14.0f, 0.0f, 10.0f});
-  corpse.alive = false;
-  w.group->corpse = corpse.handle;
-  w.group->nearestThreat = EntityHandle();
+  CorpseWorld w({60.0f, 0.0f, 10.0f});
+  const BehaviourActor& corpse = w.corpse;
   w.brain->itemTag = "Food";
   w.actor->posture = 1;
 
@@ -577,44 +620,38 @@
 TEST(BaseAIBehaviours, EatingGivesWayToTheCorpseAndToDanger) {
   struct Case {
     const char* name;
-    void (*set)(BehaviourWorld&, BehaviourActor& corpse);
+    void (*set)(CorpseWorld&);
     float result;
     bool restarts;  // a new walk to the corpse
     bool eats;
   };
   const Case cases[] = {
       {"hurt with a living enemy near",
-       [](BehaviourWorld& w, BehaviourActor&) {
+       [](CorpseWorld& w) {
          w.group->nearestThreat = w.enemy->handle;
          w.actor->wound = 0.1f;
        },
        0.0f, false, false},
+      {"hurt with nobody near: eats on", [](CorpseWorld& w) { w.actor->wound = 0.1f; }, 0.0f, false, true},
       {"unhurt with a living enemy near: eats on",
-       [](BehaviourWorld& w, BehaviourActor&) { w.group->nearestThreat = w.enemy->handle; }, 0.0f, false,
-       true},
-      {"the corpse is gone", [](BehaviourWorld& w, BehaviourActor&) { w.group->corpse = EntityHandle(); },
-       0.0f, false, false},
+       [](CorpseWorld& w) { w.group->nearestThreat = w.enemy->handle; }, 0.0f, false, true},
+      {"the corpse is gone", [](CorpseWorld& w) { w.group->corpse = EntityHandle(); }, 0.0f, false, false},
       {"another corpse",
-       [](BehaviourWorld& w, BehaviourActor&) {
+       [](CorpseWorld& w) {
          BehaviourActor& other = BehaviourActor::make(1, {8.0f, 0.0f, 10.0f});
          other.alive = false;
          w.group->corpse = other.handle;
        },
        1.0f, true, false},
-      {"out of reach",
-       [](BehaviourWorld& w, BehaviourActor&) { w.actor->reachAnswer = ActionResult::failure(0x100); }, 1.0f,
+      {"out of reach", [](CorpseWorld& w) { w.actor->reachAnswer = ActionResult::failure(0x100); }, 1.0f,
        true, false},
-      {"on the way", [](BehaviourWorld& w, BehaviourActor&) { w.actor->pathing = true; }, 1.0f, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BehaviourWorld w;
-    BehaviourActor& corpse = BehaviourActor::make(1, {14.0f, 0.0f, 10.0f});
-    corpse.alive = false;
-    w.group->corpse = corpse.handle;
-    w.group->nearestThreat = EntityHandle();
-    w.brain->taskTarget = corpse.handle;
-    c.set(w, corpse);
+      {"on the way", [](CorpseWorld& w) { w.actor->pathing = true; }, 1.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorpseWorld w;
+    w.brain->taskTarget = w.corpse.handle;
+    c.set(w);
     EXPECT_EQ(w.brain->actEatCorpse(1.0f), c.result);
     EXPECT_EQ(behaviourLogged(*w.actor, "moveTo"), c.restarts);
     EXPECT_EQ(behaviourLogged(*w.actor, "takeAll"), c.eats);
@@ -624,11 +661,7 @@
 TEST(BaseAIBehaviours, ACorpseOutOfReachFromWhereTheWalkEndedIsGivenUp) {
   // The walk to the corpse ended short of it (no way there): the act asks
   // for the same walk from the same spot, which the move memory refuses.
-  BehaviourWorld w;
-  BehaviourActor& corpse = BehaviourActor::make(1, {14.0f, 0.0f, 10.0f});
-  corpse.alive = false;
-  w.group->corpse = corpse.handle;
-  w.group->nearestThreat = EntityHandle();
+  CorpseWorld w;
   w.actor->reachAnswer = ActionResult::failure(0x100);
   EXPECT_EQ(w.brain->startEatCorpse(1.0f), 1.0f);
   EXPECT_TRUE(behaviourLogged(*w.actor, "moveTo"));
@@ -645,12 +678,8 @@
 TEST(BaseAIBehaviours, ATrailWalkRefusedFromTheSameSpotEndsTheInvestigation) {
   // The walk along the trail came to nothing (no way there): the act asks
   // for the same walk from the same spot, which the move memory refuses.
-  BehaviourWorld w;
-  BehaviourActor& corpse = BehaviourActor::make(1, {14.0f, 0.0f, 10.0f});
-  corpse.alive = false;
-  corpse.attackDirection = {0.0f, 0.0f, 2.0f};
-  w.group->corpse = corpse.handle;
-  w.group->nearestThreat = EntityHandle();
+  CorpseWorld w;
+  w.corpse.attackDirection = {0.0f, 0.0f, 2.0f};
   ASSERT_EQ(w.brain->startInvestigate(1.0f), 1.0f);
   w.brain->highestDesire = 0.5f;
   ASSERT_EQ(w.brain->actInvestigate(1.0f), 1.0f);  // examines
@@ -668,15 +697,11 @@
 }
 
 TEST(BaseAIBehaviours, ACorpseGoneSinceEndsTheInvestigation) {
-  BehaviourWorld w;
-  BehaviourActor& corpse = BehaviourActor::make(1, {14.0f, 0.0f, 10.0f});
-  corpse.alive = false;
-  corpse.attackDirection = {0.0f, 0.0f, 2.0f};
-  w.group->corpse = corpse.handle;
-  w.group->nearestThreat = EntityHandle();
+  CorpseWorld w;
+  w.corpse.attackDirection = {0.0f, 0.0f, 2.0f};
   ASSERT_EQ(w.brain->startInvestigate(1.0f), 1.0f);
   w.brain->highestDesire = 0.5f;
-  corpse.destroy();
+  w.corpse.destroy();
   w.actor->calls.clear();
   EXPECT_EQ(w.brain->actInvestigate(1.0f), 0.0f);
   EXPECT_FALSE(w.brain->examined);
@@ -748,21 +773,27 @@
     bool enemy;
     float first;   // the examining act
     float second;  // the trail act
-  };
-  const Case cases[] = {
-      {"follows the trail", {0.0f, 0.0f, 2.0f}, 0.5f, false, 1.0f, 1.0f},
-      {"no direction to follow", {}, 0.5f, false, 1.0f, 0.0f},
-      {"too far for a calm brain (4 > 0.05 x 50)", {0.0f, 0.0f, 2.0f}, 0.05f, false, 0.0f, 0.0f},
-      {"a living enemy ends it", {0.0f, 0.0f, 2.0f}, 0.5f, true, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BehaviourWorld w;
-    BehaviourActor& corpse = BehaviourActor::make(1, {14.0f, 0.0f, 10.0f});
-    corpse.alive = false;
-    corpse.attackDirection = c.direction;
-    w.group->corpse = corpse.handle;
-    if (!c.enemy) w.group->nearestThreat = EntityHandle();
+    Vec3 goal;     // where the trail leads, when it is followed
+  };
+  const Case cases[] = {
+      {"follows the trail", {0.0f, 0.0f, 2.0f}, 0.5f, false, 1.0f, 1.0f, {10.0f, 0.5f, 20.0f}},
+      {"a blow along x", {2.0f, 0.0f, 0.0f}, 0.5f, false, 1.0f, 1.0f, {20.0f, 0.5f, 10.0f}},
+      {"no direction to follow", {}, 0.5f, false, 1.0f, 0.0f, {}},
+      {"near enough for a calm brain (4 < 0.1 x 50)",
+       {0.0f, 0.0f, 2.0f},
+       0.1f,
+       false,
+       1.0f,
+       1.0f,
+       {10.0f, 0.5f, 20.0f}},
+      {"too far for a calm brain (4 > 0.05 x 50)", {0.0f, 0.0f, 2.0f}, 0.05f, false, 0.0f, 0.0f, {}},
+      {"a living enemy ends it", {0.0f, 0.0f, 2.0f}, 0.5f, true, 0.0f, 0.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorpseWorld w;
+    w.corpse.attackDirection = c.direction;
+    if (c.enemy) w.group->nearestThreat = w.enemy->handle;
     w.group->floorHeight = 0.5f;
     EXPECT_EQ(w.brain->startInvestigate(1.0f), 1.0f);
     EXPECT_FALSE(behaviourLogged(*w.actor, "stopActions"));
@@ -778,7 +809,7 @@
     if (c.second == 1.0f) {
       // 10 units along the blow from the actor, on the floor the
       // Controller finds; walked, within 3.
-      EXPECT_EQ(w.actor->movedTo, (Vec3{10.0f, 0.5f, 20.0f}));
+      EXPECT_EQ(w.actor->movedTo, c.goal);
       EXPECT_FALSE(w.actor->ran);
       EXPECT_EQ(w.actor->stopDistance, 3.0f);
       EXPECT_EQ(w.actor->moveTolerance, 0.5f);
